When the helper is stopped, the PORTFILE it wrote stays on disk. A later test run that waits for that file can pick up the old number and connect to a port where the helper no longer listens. Stopping the helper with a hangup, interrupt or terminate signal should remove PORTFILE. It should still die from that signal, and signals it was started to ignore should stay ignored.

The helper listens on a free loopback port, writes the number to PORTFILE and then serves until killed. The number goes through a temporary name and a rename, so that whoever waits for PORTFILE finds it complete. That protects the start of a run, but nothing protects the end: death by signal takes the default action, and the file stays behind. If a run got port 40123 and is then sent SIGTERM, PORTFILE still says 40123. The next run probably waits for the file to exist, so it can read 40123 before the new helper has renamed its own file into place, and then connect to a closed port or to some unrelated process.

I want the file to disappear with the process, so I install a handler for SIGHUP, SIGINT and SIGTERM that unlinks PORTFILE. The handler then restores the default action and raises the same signal again. This way the parent still sees a death by SIGTERM, as it does today, and not a normal exit with some status that I would have to invent. In the example above, PORTFILE is gone after the SIGTERM, and a waiter finds nothing until the next helper publishes its number. The handler can interrupt any thread, so it may only make async-signal-safe calls; unlink, signal and raise all qualify. It needs the path, which I keep in a plain pointer to argv[1] that is set before the handler is installed.

A dedicated thread with sigwait would also work, but the signals would have to be blocked in every thread, and a blocked signal can reach sigwait on Linux even if it was set to be ignored. That matters here, because a non-interactive shell starts background jobs with SIGINT ignored, and nohup does the same for SIGHUP. I therefore query the current disposition with sigaction and leave an ignored signal alone. A helper started under nohup keeps running through a SIGHUP, and its PORTFILE stays. Querying is also better than setting SIG_IGN and looking at the returned value, since a signal that arrives between those two calls would be lost.

The handler goes in after the socket is listening but before the number is written. Installing it after the rename would leave a short window in which the file exists and a signal would not remove it. The cost of the earlier point is that a signal arriving before the rename can delete a file left by a previous run, which is stale anyway. If no file exists yet, unlink fails harmlessly. SIGKILL cannot be caught, so that case keeps its present behaviour. Two helpers sharing one PORTFILE can now remove each other's file, but they already overwrite each other's number.

A test should start the helper, wait for PORTFILE, send SIGTERM, and check both that the file is gone and that the wait status reports termination by SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the process and the file are both still there.

@@ -2,9 +2,11 @@
 // connection per Windows process, with pcsc-lite against the machine's pcscd.
 //   winscard-relay-helper PORTFILE
 // Listens on a free loopback port, writes its number to PORTFILE, and serves
-// until killed.
+// until killed. SIGHUP, SIGINT and SIGTERM remove PORTFILE before they end it,
+// so the number does not outlive the listener.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -259,6 +261,18 @@
   close(fd);
 }
 
+// The path RemovePortFile unlinks. Set once, before the handler is installed, and not changed
+// afterwards, so the handler can read it at any moment.
+const char *portFile = nullptr;
+
+// A signal handler, so it makes only async-signal-safe calls. The default action is restored and
+// the signal raised again, so the parent still sees the helper die from that signal.
+void RemovePortFile(int sig) {
+  unlink(portFile);
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -279,6 +293,15 @@
     perror("winscard-relay-helper: listen");
     return 1;
   }
+  // Installed before the file appears, so there is no moment at which a signal would leave it
+  // behind. A signal that was ignored at the start, as under nohup, stays ignored.
+  portFile = argv[1];
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current{};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      signal(sig, RemovePortFile);
+    }
+  }
   // The number is written under a temporary name and renamed only once the file is closed, so
   // whoever waits for PORTFILE finds it complete. The socket is already listening by then, so a
   // client can connect at once.
